A slip while editing a line cannot be taken back on its own. In insert mode a character typed into a full text pushes the last one off the end, and Backspace does not return it. Ctrl-K or the variable picker can replace much more, and the only remedy is Esc, which gives up the whole edit.

Let Ctrl-U take back the latest change and Ctrl-R bring it back, cursor included, as far as the start of the current edit. Typing should go back a word at a time, and unbroken runs of Backspace or Del as one step. A field that accepts those two codes as characters must still receive them.

Every key that changes the text in `EditLine` overwrites it directly. Backspace erases at `p - 2`, Ctrl-K resizes to `p - 1`, an accepted character is inserted, written over or appended, Del erases at `p - 1`, and `LineEditorPicker` receives the string by reference and may do anything to it. Nothing keeps the text as it was before the key, so no later key can return to it.

The clearest loss is in insert mode. Take `ABCDE` with `width` and `max_length` both 5 and the cursor on position 2. Typing X makes `AXBCDE`, which is cut to `AXBCD`, and the cursor moves to column 3. Backspace then erases the X and leaves `ABCD` with the cursor in column 2. The E is gone, although the user has undone exactly what was typed. With a history, Ctrl-U in place of that Backspace gives `ABCDE` with the cursor in column 2.

What has to be remembered is more than the string. The cursor is placed by `view` and `column` together, and the position `p` must not exceed the length plus one, because inserting and appending rely on that. If I restored only the text, a shorter one could come back under a cursor that lies beyond its end. I therefore keep text, view and column together as one `LineState`. Each triple was valid when it was taken and the width is settled before the loop starts, so it is valid when it returns.

Del shows why the view belongs in that triple. It decrements `view` whenever the view is scrolled, so the cursor's text position moves as well. With `ABCDEFGHIJ` in a width of 5, a view of 6 and column 5, the cursor stands on J. Two presses of Del leave `ABCDEFGH` with a view of 4. Today the two characters have to be typed again. Under the new lines one Ctrl-U returns all ten characters with view 6 and column 5, and Ctrl-R then returns `ABCDEFGH` with view 4 and column 5.

I considered storing the inverse of each operation, such as the erased character and its position. That saves memory, but insertion with cut-off needs a special inverse, and the picker would need a comparison of two arbitrary strings. The texts here are single lines on a screen row, so whole copies are cheap, and one rule then covers every kind of change. I put no limit on the number of steps, because it cannot exceed the number of keys pressed in one edit.

The copy is taken once per key, in `before`, after the key has arrived and before anything acts on it. Each branch that changes the text then calls `Record` with the kind of change, that copy and the present text. `Record` ignores the call when the two texts are equal. That covers Ctrl-K at the end of the text, Del after the last character, typing a character over an identical one, and a picker that is left without a choice. None of these should cost the user a Ctrl-U that appears to do nothing.

One step per keystroke would be simple but tedious, since taking back a long word would need as many keys as typing it did. I group neighbouring changes of one kind into a run and store only the state before its first change. Typing, Backspace and Del each form their own runs, so a word, a correction and more typing are three steps. Ctrl-K and the picker replace a stretch at once, so they always stand alone as `Change::kWhole`.

A whole sentence as one step would be too coarse in the other direction, so typing also breaks at blanks. A blank that follows a non-blank ends the run and begins the next one. After `one two` is typed into an empty field, the first Ctrl-U leaves `one` with the cursor in column 4, and the second leaves an empty text with the cursor in column 1. Several blanks in a row stay in the same step, because only the first of them follows a non-blank.

A run must also end when the cursor is moved, or letters typed in two different places would be taken back together. Every extended key except Del ends it, just before the switch. This includes Ins and F1, which change no text, but a slightly finer step there does no harm. Undo and redo end the run as well, so that typing after Ctrl-U is recorded afresh and does not join a run whose first state has already been removed.

Redo works by symmetry. `Step` pushes the present state onto one stack and pops the other, so Undo and Redo are the same function with the stacks exchanged. Moving the cursor between the two keys is harmless, because the text on the stack still follows from the present one. A real change makes the undone states meaningless, so `Record` clears `redo_` as soon as the text differs. With an empty stack `Step` returns the state it was given, and the key has no effect.

For the keys I take Ctrl-U and Ctrl-R, codes 21 and 18, beside the existing Ctrl-A and Ctrl-K. `TextChars`, `IntegerChars` and `RealChars` contain no control codes, so fields using these sets ignore both keys today. `AcceptedChars` is set by the caller, though, and a field could take control codes as data. I therefore test for the two keys only after the `AcceptedChars` branch, and such a field goes on receiving them as characters. That the terminal delivers both as ordinary codes is probable, as it does for Ctrl-A and Ctrl-K, but it still has to be checked.

The history is a local variable of `EditLine`, so it starts empty with each call and ends with it. I prefer that to a place in `DialogState`: a state from one field must not come back in another, and there is nothing to reset between calls. The signature stays as it is, so the calls from the worksheet, the field editors and the form editor need no change. Esc needs nothing from the history either, since it goes back to the text that the call began with.

The picker needs some care because it gets both `text` and `cursor` by reference. Recording directly after the call uses `before`, which was copied earlier and is independent of either reference. The view and column are then worked out from the new cursor as they are now. If the picker only moves the cursor, the texts are equal and no step is stored, which suits a history of text changes.

Tests should pin down the full field in insert mode, including the cursor after Ctrl-U, and the scrolled Del run with its view. They should also cover two typed words taken back in two steps, a picker replacement as one step, Ctrl-R after Ctrl-U, and Ctrl-R having no effect once something new is typed. Two boundary cases belong there too: Ctrl-U in an untouched text, and a field whose `AcceptedChars` include code 21. `PushKey` can queue the two codes directly, so the tests need no new type-ahead notation.

@@ -1,13 +1,15 @@
 /*
  * Edits one line of text in place on a screen row, key by key, until a leaving key ends the loop.
  * Each pass of EditLine redraws the visible part, takes one key from NextEditKey and changes the
- * text or the view and column that together place the cursor. AcceptedChars, UppercaseInput and
- * the LineEditor hooks steer this and are set beforehand; LastKey and ExitRequested tell the
- * caller how it ended.
+ * text or the view and column that together place the cursor. Every change of the text is kept in
+ * an EditHistory for the length of the call: Ctrl-U goes back through the changes and Ctrl-R
+ * forward again. AcceptedChars, UppercaseInput and the LineEditor hooks steer this and are set
+ * beforehand; LastKey and ExitRequested tell the caller how it ended.
  */
 #include "dialog/line_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/globals.h"
@@ -46,11 +48,66 @@
 
 namespace scan = machine::scan;
 
-constexpr std::uint8_t kCtrlA = 1, kBackspace = 8, kTab = 9, kCtrlK = 11, kEnter = 13, kEsc = 27;
+constexpr std::uint8_t kCtrlA = 1, kBackspace = 8, kTab = 9, kCtrlK = 11, kEnter = 13, kCtrlR = 18, kCtrlU = 21,
+                       kEsc = 27;
 
 enum CursorMode { kUnderline = 0, kHalfBlock = 1, kHidden = 2 };
 
 std::uint8_t Capital(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
+
+// The kinds of change that the history tells apart. Neighbouring changes of one kind form a run,
+// which is taken back in one step; a whole change (Ctrl-K, the picker) always stands alone.
+enum class Change { kNone, kTyping, kBackspace, kDelete, kWhole };
+
+// A text with the view and column that place the cursor in it. They are kept together because a
+// cursor fits only the text it was set for: a shorter text under the same view and column could
+// leave it beyond the position after the last character.
+struct LineState {
+    std::string text;
+    int view = 1;
+    int column = 1;
+};
+
+// The changes made during one EditLine call, as the whole states between them: the texts are one
+// screen line long, and the picker may replace any part of one. Esc needs none of this, it puts
+// back the text that the call began with.
+class EditHistory {
+public:
+    // Called after a key has been carried out, with the state before it and the text it left. A
+    // key that changed nothing, as Del after the last character, leaves the history alone.
+    void Record(Change kind, const LineState& before, const std::string& text) {
+        if (text == before.text) return;
+        // What was undone followed from the old text and cannot be brought back into this one.
+        redo_.clear();
+        // Inside a run the state before its first change is already there.
+        if (kind == run_ && kind != Change::kWhole) return;
+        undo_.push_back(before);
+        run_ = kind;
+    }
+
+    // The next change begins a new step, even when it is of the same kind as the last.
+    void EndRun() { run_ = Change::kNone; }
+
+    // Both take the present state and return the one to go on with, which is the present one
+    // when there is nothing to undo or redo.
+    LineState Undo(const LineState& now) { return Step(undo_, redo_, now); }
+    LineState Redo(const LineState& now) { return Step(redo_, undo_, now); }
+
+private:
+    // The present state goes onto the other stack, so that the opposite key returns to it.
+    LineState Step(std::vector<LineState>& from, std::vector<LineState>& to, const LineState& now) {
+        EndRun();
+        if (from.empty()) return now;
+        to.push_back(now);
+        LineState next = from.back();
+        from.pop_back();
+        return next;
+    }
+
+    std::vector<LineState> undo_;  // the latest change last
+    std::vector<LineState> redo_;  // the latest undone change last
+    Change run_ = Change::kNone;   // the kind of the run in progress
+};
 
 }  // namespace
 
@@ -79,6 +136,7 @@
     SetCursorShape(kUnderline);
     int view = 1;    // ViewOffset
     int column = 1;  // CursorColumn
+    EditHistory history;  // of this call alone: another field must not get this one's texts
     EditKey key;
     for (;;) {
         // The view can begin just past the text, as after Ctrl-K in column 1, and then shows
@@ -97,6 +155,8 @@
         // keep it at most length + 1, which inserting and appending rely on.
         const int p = view + column - 1;  // the text position under the cursor
         const int length = static_cast<int>(text.size());
+        // What Ctrl-U returns to if this key changes the text.
+        const LineState before{text, view, column};
         auto step_right = [&] {
             if (column < width)
                 ++column;
@@ -114,6 +174,7 @@
             if (c == kBackspace) {
                 if (p > 1) {
                     text.erase(static_cast<std::size_t>(p - 2), 1);
+                    history.Record(Change::kBackspace, before, text);
                     if (view > 1)
                         --view;
                     else
@@ -121,8 +182,12 @@
                 }
             } else if (c == kCtrlK) {
                 if (p - 1 < length) text.resize(static_cast<std::size_t>(p - 1));
+                history.Record(Change::kWhole, before, text);
             } else if (AcceptedChars.test(c)) {
                 if (p > max_length) continue;  // the text is full and the cursor after it
+                // Typing is taken back word by word: after "one two" the first Ctrl-U leaves
+                // "one". Further blanks in a row stay in the step of the first.
+                if (c == ' ' && p > 1 && before.text[static_cast<std::size_t>(p - 2)] != ' ') history.EndRun();
                 if (InsertMode) {
                     // With max_length 5, inserting X at position 2 of ABCDE gives AXBCDE, then
                     // AXBCD: the last character falls off.
@@ -134,18 +199,29 @@
                 } else {
                     text += static_cast<char>(c);
                 }
+                history.Record(Change::kTyping, before, text);
                 // At the right edge the view scrolls until it ends at max_length; after that the
                 // cursor stays on the last position.
                 if (column < width)
                     ++column;
                 else if (view + width - 1 < max_length)
                     ++view;
+            } else if (c == kCtrlU || c == kCtrlR) {
+                // Tested after AcceptedChars, so a field that takes these codes as characters
+                // still gets them.
+                const LineState next = c == kCtrlU ? history.Undo(before) : history.Redo(before);
+                text = next.text;
+                view = next.view;
+                column = next.column;
             }
             // Character codes and scan codes overlap, so an ordinary key must not reach the switch
             // below.
             continue;
         }
 
+        // The other extended keys may move the cursor, and what is typed at another place is a
+        // change of its own. Del stays out of this so that several in a row are one step.
+        if (key.code != scan::kDel) history.EndRun();
         switch (key.code) {
             case scan::kLeft:
                 if (column > 1)
@@ -171,6 +247,7 @@
                 break;
             case scan::kDel:
                 if (p <= length) text.erase(static_cast<std::size_t>(p - 1), 1);
+                history.Record(Change::kDelete, before, text);
                 if (view > 1) --view;
                 break;
             case scan::kIns: InsertMode = !InsertMode; break;
@@ -186,6 +263,8 @@
                 // column 5, and cursor 40 view 21, column 20.
                 int cursor = p > length + 1 ? length + 1 : p;
                 if (LineEditorPicker) LineEditorPicker(text, cursor, max_length);
+                // A picker left without a choice has the same text and adds no step.
+                history.Record(Change::kWhole, before, text);
                 if (cursor < 1) cursor = 1;
                 // Keep the view where it was when the new position is still inside it.
                 if (cursor < view) {
